When a check or a conversion is ended by a standard exception, the "PAXLOR: cannot start" text always goes to standard output. For `--check` that is the wrong stream, because the report is on standard error. For a run drawn on the caller's socket, the caller sees nothing at all. The text should go where that work's other output goes: standard error for a check, the caller's socket once it has been found, and standard output otherwise. Writing it should not itself need memory. The wording and exit status 255 stay as they are.

ProgramMain has one try block around everything it does from `ReadOptions` on, with two handlers at the end, one for `std::bad_alloc` and one for `std::exception`. Both call `WriteOut`, which makes its own `DescriptorOutput` on `StandardStream::kOutput`. The text therefore reaches standard output whatever kind of work was going on. By the time a handler runs, the output that the work was using is out of scope, so the handler has no way to choose a better one.

For a check this is plainly wrong. The check builds `report` on `StandardStream::kError` and passes it to `CheckRun`, so a sysop who captures standard error gets a report that just stops. The reason for the stop lands on standard output, where a check is not expected to say anything. The status is 255 in either case, but the explanation is separated from the report it belongs to.

For a conversion on the caller's socket it is worse. ConversionRun builds `standard_output` on `caller.handle` when a socket was found, and its comment says that the fatal report goes to the caller for that reason. An exception that escapes bypasses that object. The caller sees the connection end without a word, and the text goes to the standard output of a process that may have nobody reading it.

Take `--socket 5 HOME` with 5 an open socket, and suppose `SocketConsoleOutput()` throws `std::bad_alloc` while it builds its strings. Under the present lines the exception leaves ConversionRun and the first handler writes "PAXLOR: cannot start: out of memory" with CR and LF to descriptor 1. Nothing goes to descriptor 5, and the status is 255. Under the new lines the same bytes go to descriptor 5, nothing about the failure goes to descriptor 1, and the status is still 255.

Take `--check HOME` with `CheckRun` letting a `std::exception` out whose `what()` is "numbered error". Today standard output gets "PAXLOR: cannot start: numbered error", while standard error holds only what the report had written so far. With the change that line follows the partial report on standard error. `CheckRun` probably catches most failures itself and turns them into a status, so this path is rare, but the handlers exist precisely for the rare case.

The cure is to catch the exception where the right output is still alive. I put the try block and both handlers into one helper, `StatusOrFailure`, which takes a `ByteOutput&` and the work to do, and returns either the work's status or `kFatalStatus`. ProgramMain uses it around everything from `ReadOptions` on with standard output, the check uses it with `report`, and ConversionRun uses it with its `standard_output`. An exception caught by the inner call does not reach the outer one, so the text is told once.

An alternative is a pointer to the current failure output that the branches set as they go. It would have to point at objects that are declared outside the try block, or it would dangle by the time a handler reads it. Moving the socket lookup up into ProgramMain would solve that, but it would also pull the conversion's setup into a function that is mostly about choosing what to do. Copying the two handlers into each branch would work too, at the cost of three copies of the same text.

ConversionRun cannot simply wrap its own body without indenting all of it, so I split it. `RunOn` keeps the setup and the call to `Run`, and receives the output, the `CallerSocket` and the arguments. ConversionRun is left with finding the socket, building the output and calling `RunOn` under the helper. `Run` still gets the same object in its Session, so the fatal report is not affected. The locals of `RunOn` now end before the failure text is written, just as they end before the handlers of today run.

One detail of the present code also deserves care. The `std::bad_alloc` handler uses a literal so that no string is built while memory is short, but the `std::exception` handler concatenates one. The prefix alone is 22 characters, more than the 15 that libstdc++ stores inside the string object, so it allocates, and a failure there would leave ProgramMain as a new exception. `WriteStartFailure` writes the prefix, the reason and the line end as three separate writes, which serves both handlers and builds no string. The bytes are the same, only no longer in a single write.

Sharing the output has an effect on waiting as well. A `DescriptorOutput` has one budget for all its waits, 30 seconds by default. Today's handler makes a fresh object, so a reader that has already used up one budget can be waited for again. With the shared object the text is simply dropped once the budget is spent, which matches the purpose of that limit. The status does not depend on whether the text got through, because the helper returns 255 either way, and a check that lost part of its report returns 255 as well.

Some failures still belong on standard output. If `FindCallerSocket` itself throws, no socket has been established yet, and writing to the number the host gave would be writing to something unverified. The outer call handles that case as it does now. The same holds for a plain conversion, whose output is standard output anyway, and for a `--socket` that names no open socket, where `from` is presumably `kNone` and error 52 takes its usual way through `Run`.

A test should pin down which stream gets the text. Forcing an allocation failure from outside is awkward, so it probably needs a build in which the work throws on purpose. With that in place I would check three runs: a check, with the text on standard error and standard output empty; a socket run, with the text on the socket and standard output empty; and a plain run, with the text on standard output. Each should end in 255 and contain the text exactly once. The existing tests for help, version and ordinary conversions should pass untouched, since their return values go through the helper unchanged.

@@ -1,9 +1,11 @@
 /*
  * Chooses between a check, a help or version text and a conversion, and turns the outcome into an
  * exit status. ProgramMain reads the options first and answers the short texts itself; the rest
- * goes to ConversionRun. That builds the output, a sink on it and the console on the sink, then
- * the keyboard, and lends these locals to Run through a Session, so they must live until Run
- * returns. A standard exception that escapes on the way ends in status 255.
+ * goes to ConversionRun. That builds the output and hands it to RunOn, which builds a sink on it
+ * and the console on the sink, then the keyboard, and lends these locals to Run through a Session,
+ * so they must live until Run returns. A standard exception that escapes on the way ends in status
+ * 255 and is told on the output of the work it ended: a check's standard error, the caller's
+ * socket, else standard output.
  */
 #include "run/program.h"
 
@@ -56,16 +58,33 @@
     "status: 0 for a conversion, 201 without a path, the error number (1 to\n"
     "254) for a logged error, 255 when even the log could not be written.\n";
 
-int ConversionRun(const TailOptions& options) {
-  // N that is no number gives the usage; N that is no open socket, error 52.
-  const std::span<const char* const> arguments =
-      options.socket_given && !options.socket ? std::span<const char* const>() : options.rest;
-  const CallerSocket caller = FindCallerSocket(options, false);
+// The pieces go out one by one, so no string has to be built while memory is short.
+void WriteStartFailure(ByteOutput& output, std::string_view why) {
+  output.Write("PAXLOR: cannot start: ");
+  output.Write(why);
+  output.Write("\r\n");
+}
+
+// The status that `work` returns; a standard exception that escapes it is told on `output`, the
+// one that `work` itself writes to, and gives the fatal status.
+template <typename Work>
+int StatusOrFailure(ByteOutput& output, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // This handler stands before the one for its base class std::exception.
+    WriteStartFailure(output, "out of memory");
+  } catch (const std::exception& e) {
+    WriteStartFailure(output, e.what());
+  }
+  return kFatalStatus;
+}
+
+// Sets up the console and the keyboard around `standard_output`, which is the caller's socket when
+// `caller` has one, and runs on them.
+int RunOn(DescriptorOutput& standard_output, const CallerSocket& caller,
+          std::span<const char* const> arguments) {
   const bool on_socket = caller.from != CallerSocket::From::kNone;
-  // The session gets this same object as its standard_output, so on a socket the fatal report goes
-  // to the caller too.
-  DescriptorOutput standard_output =
-      on_socket ? DescriptorOutput(caller.handle) : DescriptorOutput(StandardStream::kOutput);
   const bool stdout_is_terminal = !on_socket && StandardOutputIsTerminal();
   const ConsoleOutput output = on_socket ? SocketConsoleOutput() : ChooseConsoleOutput(stdout_is_terminal);
   if (output.facts.never_waits) standard_output.NeverWaits();
@@ -119,6 +138,19 @@
   return Run(session, arguments);
 }
 
+int ConversionRun(const TailOptions& options) {
+  // N that is no number gives the usage; N that is no open socket, error 52.
+  const std::span<const char* const> arguments =
+      options.socket_given && !options.socket ? std::span<const char* const>() : options.rest;
+  const CallerSocket caller = FindCallerSocket(options, false);
+  // The session gets this same object as its standard_output, so on a socket the fatal report goes
+  // to the caller too, and so does the text of a failed start.
+  DescriptorOutput standard_output = caller.from != CallerSocket::From::kNone
+                                         ? DescriptorOutput(caller.handle)
+                                         : DescriptorOutput(StandardStream::kOutput);
+  return StatusOrFailure(standard_output, [&] { return RunOn(standard_output, caller, arguments); });
+}
+
 // Whether every byte of `text` reached standard output.
 bool WriteOut(std::string_view text) {
   DescriptorOutput out(StandardStream::kOutput);
@@ -140,13 +172,17 @@
   // An argc of 0 gives an empty span; without the test, -1 cast to size_t would become a huge
   // count.
   const std::span<const char* const> arguments(argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
-  try {
+  // A failure outside a check's or a conversion's own output is told on standard output.
+  DescriptorOutput standard_output(StandardStream::kOutput);
+  return StatusOrFailure(standard_output, [&]() -> int {
     const TailOptions options = ReadOptions(arguments);
     if (options.check) {
       DescriptorOutput report(StandardStream::kError);
       const bool unicode = TakesUnicodeText(StandardStream::kError);
       if (unicode) report.TextIsUtf8();
-      const int status = CheckRun(options, report, unicode);
+      // A check that fails says so behind its report, not on standard output.
+      const int status =
+          StatusOrFailure(report, [&] { return CheckRun(options, report, unicode); });
       // A report that did not reach its reader in full tells nothing.
       return report.lost() ? kFatalStatus : status;
     }
@@ -171,15 +207,7 @@
       }
     }
     return ConversionRun(options);
-  } catch (const std::bad_alloc&) {
-    // This handler stands before the one for its base class std::exception, and its message is a
-    // literal, so no string has to be built while memory is short.
-    WriteOut("PAXLOR: cannot start: out of memory\r\n");
-  } catch (const std::exception& e) {
-    WriteOut(std::string("PAXLOR: cannot start: ") + e.what() + "\r\n");
-  }
-  // Every path through the try block returns, so this is reached only from the two handlers.
-  return kFatalStatus;
+  });
 }
 
 }  // namespace paxlor
